Three page-read handlers in the image transfer tests repeat the same code: decode the page number, record it, lay out the reply. They differ only in the value each data byte gets, and the copies bury that. State the shared reply handling once, so that each of these tests shows just its byte pattern. The data bytes and recorded pages must stay the same.

Three places register a handler for `kCmdReadDataPage` that does nearly the same work. Each one builds `page` from `p[0]` and `p[1]`, pushes it to `pages`, creates a reply of 2 + 256 bytes and returns it through `ScriptedUnit::ok`. What matters to a reader is the value of a data byte: the low byte of the page number in one test, `byteAt` of the unit address in `FetchFromUnitTest`, and a mix of page parity and half the offset in the test for an area off a page boundary. That one expression sits in the middle of copied framing, and the two-byte lead has to be right in every copy.

I put the framing into a fixture member, `answerReads`, next to `device`, and pass it a function from page number and offset to byte value. `pages` and `unit` already belong to the fixture, so the helper needs no new state, and `FetchFromUnitTest` inherits it. Another way would be to run all three on `byteAt` and drop the other patterns. That would force the literal expectations in the tests to change, and a cleanup of handlers should not rewrite what the tests check. The separate patterns are also easy to read off in their own tests, so I keep them.

The data bytes come out the same. For page 0x20F, the first handler fills the reply with `uint8_t(page)`, which is 0x0F. The new function returns 0x0F for every offset of that page. For page 0x201 and offset 0x7F, the parity pattern gives 0x80 + 0x3F = 0xBF under the present loop, and the same expression gives 0xBF through `answerReads`. In `FetchFromUnitTest`, page 1 with offset 0 is still unit address 0x100, and `byteAt` still returns 0x01 for it.

One detail does differ. The first handler fills the whole vector with the page value, including the two bytes ahead of the data, while the other two leave those bytes at zero. With the shared helper they are zero everywhere. The `FetchFromUnitTest` handler already answers that way and its tests expect a successful fetch, so the host side evidently does not depend on those two bytes. The comment about the two leading bytes now belongs with the helper, and the test keeps a shorter one about its own pattern.

The lambda inside `answerReads` captures the byte function by value, because the unit keeps the handler long after the call returns. The functions passed in capture nothing, and `byteAt` is static, so lifetimes are not a concern. No new test is needed. The existing checks on page order and on individual image bytes already pin down the helper, since a wrong page decode or a shifted data offset would make them fail.

@@ -41,6 +41,17 @@
       // Busy for the first busyFor polls and idle after, so a finished poll loop leaves busyPolls
       // at busyFor + 1.
       return busyPolls <= busyFor ? ScriptedUnit::ok({1}) : ScriptedUnit::ok({0});
+    });
+  }
+  // Records the number of each page read and answers with two leading zero bytes and 256 data
+  // bytes, the one at each offset being byteOf(page, offset).
+  void answerReads(std::function<uint8_t(uint16_t, int)> byteOf) {
+    unit->on(kCmdReadDataPage, [this, byteOf](const uint8_t* p, size_t) {
+      uint16_t page = uint16_t(p[0] | (p[1] << 8));
+      pages.push_back(page);
+      std::vector<uint8_t> d(2 + 256);
+      for (int j = 0; j < 256; ++j) d[size_t(2 + j)] = byteOf(page, j);
+      return ScriptedUnit::ok(d);
     });
   }
   void device(uint32_t start, uint32_t size) {
@@ -257,13 +268,8 @@
 }
 
 TEST_F(ImageTransferTest, FetchReadsEveryPageAndOneForAOneByteArea) {
-  unit->on(kCmdReadDataPage, [this](const uint8_t* p, size_t) {
-    uint16_t page = uint16_t(p[0] | (p[1] << 8));
-    pages.push_back(page);
-    // After two leading bytes, every data byte equals the low byte of its page number.
-    std::vector<uint8_t> d(2 + 256, uint8_t(page));
-    return ScriptedUnit::ok(d);
-  });
+  // Every data byte equals the low byte of its page number.
+  answerReads([](uint16_t page, int) { return uint8_t(page); });
   device(0x20000, 0x1000);
   prepareFetch(progress, ImageArea::User, *settings);
   // A fetch maximum carries no completion allowance.
@@ -305,13 +311,7 @@
  protected:
   void SetUp() override {
     ImageTransferTest::SetUp();
-    unit->on(kCmdReadDataPage, [this](const uint8_t* p, size_t) {
-      uint16_t page = uint16_t(p[0] | (p[1] << 8));
-      pages.push_back(page);
-      std::vector<uint8_t> d(2 + 256);
-      for (int j = 0; j < 256; ++j) d[size_t(2 + j)] = byteAt(uint32_t(page) * 256 + uint32_t(j));
-      return ScriptedUnit::ok(d);
-    });
+    answerReads([](uint16_t page, int j) { return byteAt(uint32_t(page) * 256 + uint32_t(j)); });
   }
   // For example, address 0x100 gives 0x700 + 1, truncated to 0x01, so the same offset on different
   // pages reads differently.
@@ -366,15 +366,9 @@
 }
 
 TEST_F(ImageTransferTest, FetchOfAnAreaOffAPageBoundaryTakesEachByteFromItsOwnAddress) {
-  unit->on(kCmdReadDataPage, [this](const uint8_t* p, size_t) {
-    uint16_t page = uint16_t(p[0] | (p[1] << 8));
-    pages.push_back(page);
-    std::vector<uint8_t> d(2 + 256);
-    // Odd pages start at 0x80, and each value covers two offsets, so a byte's value reveals its
-    // page parity and its offset / 2.
-    for (int j = 0; j < 256; ++j) d[size_t(2 + j)] = uint8_t((page & 1) * 0x80 + (j >> 1));
-    return ScriptedUnit::ok(d);
-  });
+  // Odd pages start at 0x80, and each value covers two offsets, so a byte's value reveals its
+  // page parity and its offset / 2.
+  answerReads([](uint16_t page, int j) { return uint8_t((page & 1) * 0x80 + (j >> 1)); });
   device(0x20080, 0x100);
   prepareFetch(progress, ImageArea::User, *settings);
   fetchImageWorker(progress, ImageArea::User, *image, *settings);
